While a native file dialog is open, the editor swallows every click on the window until the dialog answers. The viewer screen does not: it replaces the whole editor, and the pending file dialog is ignored there, so its buttons and lists still react to clicks behind the dialog. Make the viewer screen take no clicks while a native file dialog is waiting for an answer, just as the editor does. Without a pending file dialog the viewer should look and behave as it does today, and the editor's own behaviour should not change.

The window has two possible roots, and App::view picks between them with viewer_open. The editor branch goes through view_root::layer_overlays with the struct that overlays fills, and that struct carries file_dialog_pending, set from app.pending_file_op.has_value(). The viewer branch returns viewer_screen(*this) directly. That function builds a container around viewer::view with the window background, and it never reads pending_file_op. The click block therefore exists on one screen and is missing on the other.

The cause is structural and not a wrong condition. The block is stored as one field among the editor's overlays, and the viewer path skips all of those overlays on purpose. Most of them, such as the menu dropdown, the command palette and the dock profiles, belong to the editor, so skipping them is reasonable. A native file dialog is different, because it concerns the whole window. The existing comment even says that the window takes no clicks until the dialog answers, which does not hold while the viewer is shown.

I want to reuse the mechanism that the editor already relies on. layer_overlays accepts any base element, and its contract is that it returns the base itself when no overlay is present and otherwise a window-filling stack of the base and the overlays. So viewer_screen can keep its container as the base and pass an Overlays struct in which only file_dialog_pending is set. The swallowing of clicks then comes from the same code for both screens, and I do not need a second click catcher with details of its own.

The obvious alternative is to call overlays for the viewer too, but I reject it. It would put floating panels, open menus and editor dialogs above the viewer, and it would do the work of building them on a path that deliberately builds no part of the editor. Wrapping both branches in App::view is also possible, but then the flag would either be applied twice for the editor or have to be taken out of overlays. Keeping the addition inside viewer_screen leaves the expression in App::view as it is.

Both screens should ask the same question, so I put the test of pending_file_op into a small function, file_dialog_open, in the anonymous namespace, and call it from viewer_screen and from overlays. If the meaning of a waiting file dialog changes later, the two screens cannot drift apart. Three comments need attention as well: the one at the top of the file speaks only of the editor frame and the overlays above it, the one on viewer_screen should say which overlay it keeps, and the one on App::view should say where the viewer's block comes from.

Take viewer_open true with pending_file_op holding a value. Today the root is the bare container, and a press on a viewer button reaches that button. With the new code the root is the stack that layer_overlays makes from the container and the block, so the press is swallowed. Now take viewer_open true with pending_file_op empty. Today the root is the container, and afterwards it is still that container, because a default Overlays with file_dialog_pending false contains nothing to layer. With viewer_open false, overlays assigns the same boolean as before.

One consequence needs a check. Widget state is kept in the toolkit's tree and not in the widgets, and the viewer sits one level deeper while the block is present. State such as a scroll position in the viewer may therefore be reset when the dialog opens or closes. The editor's base is wrapped by the same function under the same condition, so the viewer would be no worse off than the editor. I also still have to confirm which viewer actions set pending_file_op; a file dialog started just before the viewer opens probably leads to the same state.

A test should open the viewer, set pending_file_op, press on a viewer button and expect that no message is sent. The same press with pending_file_op empty should still send the button's message, which shows that the block goes away once the dialog has answered. A third case should open an editor menu as well as the viewer and expect no dropdown, which pins down that only the click block is carried over.

@@ -1,6 +1,7 @@
 // The window's content: the editor frame (title bar, toolbar, sidebar, dock
 // area, status bar) with the overlays that are open above it, in their fixed
-// order.
+// order, or the viewer screen in the editor's place. While a native file dialog
+// is open, neither of the two takes a click.
 #include "app/app.hpp"
 #include "app/chrome_views.hpp"
 #include "panels/canvas/input.hpp"
@@ -41,18 +42,30 @@
 
 namespace {
 
+// A native file dialog was opened and has not answered yet. Until it does, the window takes no
+// clicks, whether it shows the editor or the viewer, so both screens ask here.
+bool file_dialog_open(const App& app) {
+    return app.pending_file_op.has_value();
+}
+
 // While open, the viewer screen replaces the whole editor, on the window
-// background.
+// background. Of what can lie above the editor, only the click block of a
+// native file dialog is kept.
 ui::Element viewer_screen(const App& app) {
     // The palette is looked up here rather than passed in, since App::view takes this path without
     // building any part of the editor.
     const ThemePalette palette = current_theme_palette(app.theme);
     ui::BoxStyle style;
     style.background = palette.window_bg;
-    return ui::container(viewer::view(app.viewer, palette, palette.is_light))
-        .width(ui::Length::fill())
-        .height(ui::Length::fill())
-        .style(style);
+    ui::Element screen = ui::container(viewer::view(app.viewer, palette, palette.is_light))
+                             .width(ui::Length::fill())
+                             .height(ui::Length::fill())
+                             .style(style);
+    // The menus, dialogs and floating panels belong to the editor and are left out, even if their
+    // state is set. Without a file dialog nothing is layered and the screen itself is the result.
+    view_root::Overlays above;
+    above.file_dialog_pending = file_dialog_open(app);
+    return view_root::layer_overlays(std::move(screen), std::move(above));
 }
 
 // Fills the five fixed parts of the editor from the application state, which it only reads. The
@@ -209,8 +222,8 @@
         in.rename_text = app.dock_profile_rename_text;
         out.dock_profiles = in_canvas_area(dialogs::with_control_text(dialogs::dock_profiles::view(in), frame));
     }
-    // A native file dialog is open: the window takes no clicks until it answers.
-    out.file_dialog_pending = app.pending_file_op.has_value();
+    // Blocks the clicks on the editor; viewer_screen does the same for the viewer.
+    out.file_dialog_pending = file_dialog_open(app);
     if (app.layer_rename)
         out.rename_layer = in_canvas_area(
             dialogs::with_control_text(dialogs::rename_layer::view({frame, app.layer_rename->text}), frame));
@@ -235,8 +248,9 @@
 }  // namespace
 
 // Builds the whole element tree anew from the current state and changes none of the application's
-// members. With the viewer open, neither the editor frame nor the overlays are built. Otherwise
-// both are arguments of one call, whose evaluation order C++ leaves open, so neither may depend on
+// members. With the viewer open, neither the editor frame nor the editor's overlays are built, and
+// viewer_screen itself blocks the clicks while a native file dialog is open. Otherwise the frame
+// and the overlays are arguments of one call, whose evaluation order C++ leaves open, so neither may depend on
 // the other having run first.
 ui::Element App::view() const {
     const auto start = std::chrono::steady_clock::now();
